Tidy the percent-encoding and app: link code so that each rule is written once. Today the "app:" scheme is spelled separately where links are built and where they are read, and the reader skips it with a bare 4. The list of characters that stay unencoded is buried in the encoding loop. Decoding evaluates the same two hex digits twice and advances partly inside the loop body and partly in its header. The link reader also calls its input "trimmed" although nothing is trimmed. Results must stay exactly as they are for all inputs, including malformed escapes.

The code here has two pairs of functions that must agree: PercentEncode with PercentDecode, and AppLinkAnchor with DecodeAppLink. The results are right today, so this is purely a question of how the rules are written down. Several of them are either repeated or mixed into loop mechanics, which makes it harder to see that the two halves of a pair match.

The clearest repetition is the scheme. AppLinkAnchor has "app:" inside the literal that opens the anchor, DecodeAppLink compares against its own "app:", and the next line calls substr(4). The 4 is the length of that literal, but nothing in the code says so. I want one constant, kAppScheme, used in all three places, with kAppScheme.size() replacing the 4. The check still goes through StartsWithNoCase, so "APP:" is accepted as before.

DecodeAppLink also begins by copying address into a variable called trimmed. No trimming happens, so a reader may conclude that leading blanks are tolerated, when " app:X(y)" actually fails the prefix check. I drop the alias and use address directly. Adding a real trim would match the name, but it would change which addresses are accepted, and that is not wanted here.

In PercentDecode, the condition for an escape calls HexValue on both digits to see that they are not negative, and the branch then calls it on both again to compute the byte. A valid escape therefore costs four calls where two would do, but the cost matters less than the fact that recognising and converting an escape are one operation written twice. A helper that returns std::optional<char> expresses it once: it yields the byte, or nothing when the text does not start with a whole escape. I call it LeadingEscape. The comment on HexValue names PercentDecode as the reader of -1, so it has to name the new helper instead.

The second awkward point in that loop is the advance. The branch does i += 2 and relies on the ++i in the loop header for the third character, which needs a comment to explain it. Since text is a std::string_view taken by value, the loop can consume it from the front instead: append one byte, then remove either kEscapeLength characters or one. The caller's string is untouched, because only the local view shrinks. I considered keeping the index and passing it to the helper, but that would leave the same split advance in place.

Take "Mom%27s". Today, at i equal to 3, the test 3 + 2 < 7 holds, the digits are 2 and 7, and 2 * 16 + 7 gives 39, the apostrophe. Then i goes to 5 and the header moves it to 6, the "s". With the new loop, three single characters are copied, the remaining view is "%27s", LeadingEscape returns the byte 39, three characters are removed, and "s" follows. Both give "Mom's".

The bounds need care, because i + 2 < text.size() has to become a length test on the remaining view. That condition says at least three characters remain from i on, so the helper must reject a view shorter than kEscapeLength, which is 3. For "100%", the old test at the last character is 5 < 4, which is false, so the "%" is copied. In the new code the remaining view has length 1, the helper returns nothing, and value_or supplies the "%" itself. An escape that ends the text exactly, such as "%29", has length 3 and is still decoded.

Malformed escapes in the middle behave the same too. For "%zz", HexValue gives -1, so one "%" is copied and decoding resumes at the first "z". For "%%27", the first "%" is copied and the following "%27" is then decoded. A decoded zero byte from "%00" is also safe, because the optional holds a value even when that value is zero. Testing the byte itself for truth would get this wrong, so the number of characters removed depends on whether the optional is engaged.

On the encoding side, the variable plain combines a fixed character set with the keepSlash option. I move the set of ASCII letters, digits and "-._~" into IsUnreserved and leave the slash exception in the loop, since it depends on the caller's argument. For "a/b c" with keepSlash true, the slash still passes through and the space is still escaped, which is what callers that build paths expect. I keep explicit range comparisons instead of std::isalnum, because that function depends on the locale and requires an unsigned char value.

One detail in AppLinkAnchor is that std::string has no operator+ with std::string_view in the language version this code appears to use, so the constant is wrapped in std::string there. A test should pin down a value with an apostrophe and parentheses surviving AppLinkAnchor and DecodeAppLink, a scheme in upper case, and PercentDecode on "%29", "%4", "%zz", "%%27" and "%00". All of these should give the same results before and after, and no caller has to change.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Value of one hex digit in either letter case, or -1, which PercentDecode reads as "not an
+// Scheme of the program's own links. AppLinkAnchor writes it and DecodeAppLink accepts it in any
+// letter case.
+constexpr std::string_view kAppScheme = "app:";
+
+// Length of a whole escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// Value of one hex digit in either letter case, or -1, which LeadingEscape reads as "not an
 // escape".
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Characters that PercentEncode always leaves as they are: ASCII letters, digits and "-._~".
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The byte that the escape at the start of `text` stands for. Nothing when `text` does not start
+// with "%" and two hex digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -29,10 +52,7 @@
     out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           (keepSlash && c == '/');
-        if (plain) {
+        if (IsUnreserved(c) || (keepSlash && c == '/')) {
             out += c;
         } else {
             out += '%';
@@ -48,18 +68,11 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both following characters must exist and be hex digits; "%4" at the end or "%zz" is
-        // copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            // Together with the loop's increment, this moves past all three characters of the
-            // escape.
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    while (!text.empty()) {
+        // Text that is no whole escape, such as "%4" at the end or "%zz", is copied as it stands.
+        const std::optional<char> byte = LeadingEscape(text);
+        out += byte.value_or(text.front());
+        text.remove_prefix(byte ? kEscapeLength : 1);
     }
     return out;
 }
@@ -70,13 +83,13 @@
 
 std::string AppLinkAnchor(const std::string& command, const std::string& value,
                           const std::string& text) {
-    return "<a href='app:" + command + "(" + PercentEncode(value) + ")'>" + text + "</A>";
+    return "<a href='" + std::string(kAppScheme) + command + "(" + PercentEncode(value) + ")'>" +
+           text + "</A>";
 }
 
 std::optional<AppLink> DecodeAppLink(std::string_view address) {
-    const std::string_view trimmed = address;
-    if (!StartsWithNoCase(trimmed, "app:")) return std::nullopt;
-    const std::string_view rest = trimmed.substr(4);
+    if (!StartsWithNoCase(address, kAppScheme)) return std::nullopt;
+    const std::string_view rest = address.substr(kAppScheme.size());
     const std::size_t open = rest.find('(');
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = rest.rfind(')');
